The demo site's claimedPages option has no effect in the listing-fails scenario. The pager and the number of served pages follow the catalogue alone, so nobody can test a listing error early in a very long listing. A positive claim should count there as it does in a normal listing, even when it is smaller than the catalogue, but page 3 must always be announced and served.

DemoSiteOptions describes claimedPages as the number of listing pages the pager announces, with 0 meaning the catalogue's own count. lastPageText() applies that rule only in its default case. The Scenario::ListingFails case returns std::max(3, catalog.pageCount()) and never looks at claimedPages. listingPagesServed() does the same thing: its first statement returns for ListingFails before the claim is considered. The option is therefore silently dropped in this scenario, although the callers pass options.claimedPages to both functions.

With a catalogue of 5 pages and a claim of 280, ListingFails currently announces "5" and serves 5 pages, while Normal announces "280" and serves 280. I want ListingFails to give "280" and 280 as well. The claim can also be smaller than the catalogue. With 5 real pages and a claim of 2, ListingFails announces "5" today; it will announce "3", because the claim replaces the real count and the minimum of 3 then applies. It will still serve 5 pages, since a claim only ever adds served pages.

The choice between the claim and the catalogue's count is the same for ListingFails and for the default case, so I compute it once, ahead of the switch in lastPageText(), and let both cases read it. Copying the conditional into the ListingFails case would work too, but two copies of one rule are how the scenarios could drift apart again. The three cases with fixed answers, PagesZero, PagesOne and PagesNotANumber, ignore the value and should keep doing so, because their pagers are meant to be wrong or absent. In listingPagesServed() I compute the larger of claim and catalogue first and raise it to 3 for ListingFails afterwards.

The minimum of 3 has to stay in both functions, since the failure sits on page 3 and a client only gets there if that page is announced and served. A claim of 1 on a catalogue of one page must still give "3" and 3. A claim of 0 keeps today's results, because the catalogue's count is then used as before. The largest int is safe as well: the value is only compared and converted to text, so nothing can overflow. The comment above lastPageText() limits the claim to the default case, which stops being true, so it needs new wording.

A test should pin ListingFails with claims of 0, 1, 2 and 280 against a small catalogue, checking the announced text and the served count together. It should also confirm that a fixed answer such as "abc" survives a claim. Pages beyond the catalogue's end are supposed to repeat its pages, and that filling is probably done by the code that renders the listing; I still have to check that it does not treat this scenario separately.

@@ -54,9 +54,10 @@
 }
 
 // No value means a listing without a pagination block. A positive claimedPages replaces the real
-// page count in the default case.
+// page count, except in the scenarios whose pager has a fixed answer.
 std::optional<std::string> lastPageText(Scenario scenario, const Catalog& catalog, int claimedPages)
 {
+    const int pages = claimedPages > 0 ? claimedPages : catalog.pageCount();
     switch (scenario) {
     case Scenario::PagesZero:
         return "0";
@@ -65,25 +66,26 @@
     case Scenario::PagesNotANumber:
         return "abc";
     case Scenario::ListingFails:
-        // At least 3, because listingStatus() fails page 3: even a catalogue of one page has to
-        // announce it for a client to get there.
-        return std::to_string(std::max(3, catalog.pageCount()));
-    default: {
-        const int pages = claimedPages > 0 ? claimedPages : catalog.pageCount();
+        // At least 3, because listingStatus() fails page 3: even a catalogue or a claim of one
+        // page has to announce it for a client to get there. A larger claim is announced as it
+        // is, which puts the failure near the start of a long listing.
+        return std::to_string(std::max(3, pages));
+    default:
         if (pages < 2)
             return std::nullopt;
         return std::to_string(pages);
     }
-    }
 }
 
 int listingPagesServed(Scenario scenario, const Catalog& catalog, int claimedPages)
 {
-    if (scenario == Scenario::ListingFails)
-        return std::max(3, catalog.pageCount());
     // A claim can only add pages: with 5 real pages, claiming 280 serves 280, while claiming 2
     // still serves 5.
-    return std::max(claimedPages, catalog.pageCount());
+    const int pages = std::max(claimedPages, catalog.pageCount());
+    // The failing page 3 has to be among the served ones, however short the listing is.
+    if (scenario == Scenario::ListingFails)
+        return std::max(3, pages);
+    return pages;
 }
 
 int listingStatus(Scenario scenario, int page)
